When a test in the data module suite fails, the output often leaves out the cause. The checks that the structure log is absent after the second start and after the recorded-version test report only that the file exists. The checks after a repeated upgrade, and those on column lengths, do not mention that log. A failure in the two-workstation key test does not tell which workstation failed or how far it got. A value query that returns no row is not reported as such. These failures should carry that information, with the existing expectations kept.

The suite already has one good example of the diagnostics I want. At the end of the first-start test, the check that the structure log does not exist streams the beginning of the log, so a failure shows which statement went wrong. The matching checks in SecondStartChangesNothing and at the end of the recorded-version test have nothing after the closing parenthesis. If either fails, the output says that QFile::exists gave true where false was expected, and the content of the file is lost to the reader.

That content matters because of how the upgrade treats errors. I know of the program that the statement runner never passes a failure to its caller: failures other than "already exists" go to the structure log, and the upgrade records its version only when no statement failed. So a broken upgrade step does not surface as an exception in these tests. It surfaces later, as a wrong number in some check, and the explanation is in a file in the test folder, which is probably removed when the suite ends.

I therefore want one function that turns the log into failure text, and I want it used wherever a check depends on an upgrade that has just run in these places. logEstrutura takes the data module and an optional starting byte, and returns a ::testing::Message. That type goes straight into an EXPECT stream and into SCOPED_TRACE, and it needs no new include. It keeps the limit of 2000 bytes that the first-start check has now, but it also gives the path and the full size, and it says when the text was cut.

Take a log of 5200 bytes as an example. Today the first-start check prints the first 2000 bytes and gives no hint that there is more, while the second-start check prints none of it. With the new function both print the path, "5200 bytes a partir do byte 0", the first 2000 bytes and the line "[cortado em 2000 bytes]". If the file exists but is empty, the text says that there is nothing from byte 0 on, which is still more useful than a blank message.

In the loop of the recorded-version test, the checks after the start compare counts, such as more than 8 structure commands and more than 3 transactions. Streaming the log into each of them would repeat the same expression on every line. A single SCOPED_TRACE placed after the data module is constructed covers all the checks that follow in that pass. The price is that the file is looked for on every pass, even a successful one. That is one small read per pass, and it sends nothing to the database, so the transaction count taken in the next lines is not affected.

The column-length test needs a little more care. Its data module uses the common folder of the suite, although the connection goes to a database of its own, so the log may already hold lines from an earlier test. Showing those as if this upgrade had written them would mislead whoever reads the failure. I take the size of the log before ExecutaAtualizacaoEstrutura and start the trace at that byte. readFile gives an empty array when the file cannot be read, so a missing log counts as size 0.

This relies on the log being appended to, which is probably so but should be checked in the data module. If it were rewritten instead, the text could come out empty or begin in the middle of an entry. The starting byte is part of the message for that reason, so "nada a partir do byte 640" is not mistaken for a statement that the whole log is empty. I do not add an expectation that this upgrade logs nothing, because the lines here do not establish that for this database.

The two-workstation test has a different gap. Both threads run the same lambda, and its catch block reports e.what() alone. Suppose workstation 2 fails on its 135th insert after drawing key 191. Today the output is just the database's message, with nothing to tell the two threads apart. With the change it begins "estação 2, 134 linhas enviadas, última chave 191:" and then gives the same message. For a duplicate key, the number is the first thing one would look for.

To have those values in the catch block, the counters must be declared outside the try, since anything declared inside it is out of scope there. They are locals of the lambda, so each thread has its own pair and neither needs to be atomic. The key is now stored in chave before it is bound, and enviadas grows only after Execute returns. It counts rows sent, not rows committed: an open batch of the scope is rolled back when the exception leaves it, and the comment says that the count includes such a batch. A failure before the first draw reports 0 rows and key 0.

The last gap is in conta. It opens the query and reads the first field without asking whether there is a row. A null reads as 0 in this data layer, so an empty result probably arrives as 0 and looks like a genuine count. A check that expects 1001 would then report 0, which suggests a wrong key when the row itself is missing. I add EXPECT_FALSE(q.Eof()) with the SQL text in the message, and leave the value returned as it is.

I considered ASSERT_FALSE there, but it cannot be used in a function that returns a value, and throwing would end the calling test early. A non-fatal check reports the empty result and lets the caller's own comparison fail beside it. Queries that count, or take a minimum, always yield one row, so the new check is satisfied for them. It matters only for queries that select a value without an aggregate.

No expected value changes, and the existing comparisons keep their limits. What can be pinned down by running is that the suite still passes, which also confirms that the values read through conta come from a real row. The failure texts can be confirmed by breaking an expectation locally, for instance a column length, and reading the output. I would not write a permanent test for the wording, because it is meant for people to read.

@@ -41,9 +41,31 @@
   TLXQuery q(&dm, dm.ZConnection1);
   q.SetSQL(sql);
   q.Open();
+  // Without a row the value read below would look like a genuine result, so the query is named.
+  EXPECT_FALSE(q.Eof()) << "consulta sem linhas: " << sql.toStdString();
   const qint64 v = q.Fields(0).AsLargeInt();
   q.Close();
   return v;
+}
+
+// The structure log as the text of a failure message, from byte `desde` on. A statement that
+// fails in the upgrade raises nothing and is written there, so a check that fails after an
+// upgrade often has its cause in this file.
+::testing::Message logEstrutura(const TRQDados& dm, qsizetype desde = 0) {
+  constexpr int kLimite = 2000;
+  const QString arquivo = dm.ArquivoLogEstrutura();
+  const QByteArray texto = zuntest::readFile(arquivo).mid(desde);
+  ::testing::Message m;
+  m << "log da estrutura (" << arquivo.toStdString() << ")";
+  if (texto.isEmpty()) {
+    m << ": nada a partir do byte " << desde;
+    return m;
+  }
+  m << ", " << texto.size() << " bytes a partir do byte " << desde << ":\n"
+    << texto.left(kLimite).constData();
+  // Says so when there is more, so that the reader does not take the beginning for the whole.
+  if (texto.size() > kLimite) m << "\n[cortado em " << kLimite << " bytes]";
+  return m;
 }
 
 // All tests share one folder and so one database, while the dialog script is new for each. What a
@@ -143,7 +165,7 @@
   // The structure log must not exist after a clean upgrade. The streamed text is evaluated only on
   // failure, when it shows the beginning of the log.
   EXPECT_FALSE(QFile::exists(dm.ArquivoLogEstrutura()))
-      << zuntest::readFile(dm.ArquivoLogEstrutura()).left(2000).constData();
+      << logEstrutura(dm);
 }
 
 TEST_F(RQDadosTest, SecondStartChangesNothing) {
@@ -165,7 +187,8 @@
             linhas);
   EXPECT_EQ(conta(dm, QStringLiteral("select count(*) from cstpis")), 33);
   EXPECT_TRUE(ui.Vistos().isEmpty());
-  EXPECT_FALSE(QFile::exists(dm.ArquivoLogEstrutura()));
+  // A log here means that the second start ran a statement that failed; the message shows it.
+  EXPECT_FALSE(QFile::exists(dm.ArquivoLogEstrutura())) << logEstrutura(dm);
 }
 
 // Declared here because tests above their definitions already use them.
@@ -353,6 +376,9 @@
     executa(atual, QString::fromLatin1(registro));
     const qint64 antes = proximaTransacao(atual);
     TRQDados dm(nullptr, pasta());
+    // Read after the start, so that each check below that fails shows what the upgrade logged. A
+    // failed statement also keeps the version from being recorded.
+    SCOPED_TRACE(logEstrutura(dm));
     // A loose lower bound, so the upgrade list can grow without touching the test, yet well above
     // the single check of a current database.
     EXPECT_GT(dm.ComandosDaEstrutura(), 8);
@@ -367,7 +393,8 @@
   // The last pass recorded the current version and then dropped the column, so no later start
   // would restore it. It is put back by hand for the tests that follow.
   executa(atual, QStringLiteral("alter table venda add maquinaorigem varchar(50)"));
-  EXPECT_FALSE(QFile::exists(atual.ArquivoLogEstrutura()));
+  // All data modules of this test share the folder, so the log would hold the failures of any.
+  EXPECT_FALSE(QFile::exists(atual.ArquivoLogEstrutura())) << logEstrutura(atual);
 }
 
 // A new key must be above both the generator and the table's highest key, whether the generator
@@ -488,6 +515,11 @@
   // Each thread builds its own data module, since a Qt database connection may only be used in the
   // thread that created it.
   auto estacao = [&](int origem) {
+    // How far this workstation got, for the failure message: the key drawn last and the rows sent,
+    // including those of a batch not yet committed. Declared outside the try so that the handler
+    // can read them.
+    int chave = 0;
+    int enviadas = 0;
     // An exception that left the thread function would end the whole program, so it is turned into
     // a test failure here.
     try {
@@ -501,17 +533,21 @@
         // Uniqueness therefore has to come from the generator, not from reading the other's rows.
         zun::data::TTransacaoEscopo escopo(*dm.ZConnection1);
         for (int i = 0; i < 100; ++i) {
-          ins.ParamByName(QStringLiteral("id"))
-              .SetAsInteger(dm.GravaCampoMestre_2(QStringLiteral("gen_corrida"), QStringLiteral("tcorrida"),
-                                                  QStringLiteral("id")));
+          // Kept before it is bound, so that a duplicate can be reported with its key.
+          chave = dm.GravaCampoMestre_2(QStringLiteral("gen_corrida"), QStringLiteral("tcorrida"),
+                                        QStringLiteral("id"));
+          ins.ParamByName(QStringLiteral("id")).SetAsInteger(chave);
           ins.ParamByName(QStringLiteral("origem")).SetAsInteger(origem);
           ins.Execute();
+          ++enviadas;
         }
         escopo.Commit();
       }
     } catch (const std::exception& e) {
       ++falhas;
-      ADD_FAILURE() << e.what();
+      // Both threads report through this line, so the message tells them apart.
+      ADD_FAILURE() << "estação " << origem << ", " << enviadas << " linhas enviadas, última chave " << chave
+                    << ": " << e.what();
     }
   };
   std::thread a(estacao, 1), b(estacao, 2);
@@ -577,8 +613,14 @@
   // the prepared database.
   zuntest::ConfiguraEmbutido(*dm.ZConnection1, banco);
   dm.ZConnection1->Open();
+  // The log lies in the folder shared with the other tests. Its size now marks where the entries
+  // of this upgrade begin; a log that does not exist counts as 0.
+  const auto jaNoLog = zuntest::readFile(dm.ArquivoLogEstrutura()).size();
   // Called directly because the start was skipped, so just the structure upgrade is exercised.
   dm.ExecutaAtualizacaoEstrutura();
+  // A length step that fails raises nothing and shows only as a wrong length below. The trace puts
+  // what the upgrade logged beside it.
+  SCOPED_TRACE(logEstrutura(dm, jaNoLog));
   // Follows the column to its domain and takes the length in characters, falling back to the byte
   // length where the former is null, as it is for types that are not text.
   auto tamanho = [&](const char* tabela, const char* coluna) {
